The Recycle Bin cleaner takes a failed enumeration for the end of the Recycle Bin. If the shell reports an error partway through the items, the cleaner goes on to the emptying and ends as a success, so items it never saw can be removed without being overwritten, and nothing says so.

Items already listed should still be destroyed. The Recycle Bin must then not be emptied, the log should give the error and the reason, the unlisted part should count as one item not done, and the cleaner should return false. A listing that ends normally gives the result it gives today.

The walk over the Recycle Bin ends on one condition: `items->Next(1, &item, &fetched) != S_OK || fetched != 1`. That condition covers two different events. `S_FALSE` means that the enumerator has no more items, which is the normal end. A failure code such as `E_FAIL` means that the shell could not give the next item, and it says nothing about how many are left. The present loop breaks in both cases and drops the code, so nothing after the loop can tell them apart.

What follows the loop assumes a complete walk. `walked` becomes true, the emptied indexes are dealt with, and the code enters the branch guarded by `emptyRecycleBin`. At the end `SetTotal(count)` and `doneItems = count` describe only the items that were enumerated, and `EndOperation(true, nullptr)` closes the operation as completed. For a program whose purpose is to overwrite before removing, this is the worst way to fail: the shell can delete files that were never overwritten, while the summary looks clean.

Take a bin with five items where the fourth call of `Next` returns `E_FAIL`. Under the present lines the loop breaks with `count` at 3, `passedOver` stays 0 and `walked` is true. If the three items went well, `sweep.Failed()` is 0, so the operation reports a total of 3 with 0 failed and the function returns true. The other two items are not mentioned, and the emptying branch is entered as if they did not exist.

With the new lines the same bin gives a list of three items and `result` holds `E_FAIL`. The code is logged as a failure of `IEnumIDList::Next()`, the three items are destroyed as before, and `listedWhole` is false. The emptying is skipped with a log line that says why. After the totals are set to 3, `notCleaned()` should add one item not done and end the operation as failed, and the function returns false. If the fourth call returns `S_FALSE` instead, `Take` returns `S_OK`, `listedWhole` is true, and the code takes the same path as today.

I considered returning through `notCleaned()` as soon as the failure appears, without destroying anything. That would be simple, but the user asked for these items to be destroyed, and the ones already listed can be located and overwritten as well as in a complete run. Leaving them intact because of a later item would help nobody. The step that must not happen is the emptying, because it reaches beyond the items the cleaner has handled.

The smallest repair would keep the loop and store the last `HRESULT`. I prefer to take the whole list before the first item is destroyed. Today `sweep.Destroy` runs between two calls of `Next`, so files disappear from the folders the enumerator may still be reading. Whether a given shell takes a snapshot in `EnumObjects` or reads as it goes is probably a matter of version. Once a failure of `Next` blocks the emptying, I do not want the cleaner's own deletions to be able to cause that failure, or to make the enumerator skip an item.

The list needs an owner, because the item lists come from the shell's allocator and must be freed on every way out, including an exception from the destruction. `BinItems` holds them and frees them in its destructor, which replaces the `freeItem` guard inside the loop. It is declared after `allocator` is in use, so it is destroyed before the allocator is released. `items.reset()` lets go of the enumerator once the list is complete. The cost is one small block of memory per item for the length of the run, which is negligible beside the overwriting.

The null enumerator needs the same care as before. The existing comment says that an empty Recycle Bin may come without an enumerator, so `Take` is called only when `items` holds something, and otherwise `result` is `S_OK`. That leaves an empty list and a complete listing, so an empty bin still follows the normal path. If the very first call of `Next` fails, the list is empty too, but `listedWhole` is false and the run ends as a failure instead of passing for an empty bin.

Cancellation keeps its shape. The loop now runs over the taken list, and once `stopped` is set the remaining items only raise `passedOver`, as they do now. When a cancel and a failed listing coincide, `passedOver` covers the listed items that were not reached, and the one extra item not done stands for the part nobody could list. I count that part as one because its real size is unknown, and any other number would be invented.

`walked` must follow the listing as well, so it takes the value of `listedWhole`. It is probably what the exception handler returns, and an exception after a broken listing should not turn the result back into true. The Auto-Cleaner calls `ShredixRecycleBin()` without using its result, so it sees the difference only in the counters and the log. The comment at the top of the file names the one reason for not emptying, and it needs the second one beside it.

The test for the emptying comes before the look for links, because with an incomplete listing that question no longer matters: the bin stays as it is either way. The message is written only when `emptyRecycleBin` exists, since without that function nothing would have been emptied in any case. A preview takes the same branch, and since its log lines go to the preview sink, it should show the same reason.

A test should pin down an enumerator that gives some items and then fails: the listed items are gone, a later item is still in the bin, the failed count is one higher than the sweep's own, and the result is false. A second test should end the same sequence with `S_FALSE` and expect true. Both need a way to substitute the shell's enumerator, and whether the present fixture offers one still has to be checked.

@@ -1,8 +1,8 @@
 // The Recycle Bin cleaner: every item located where it is really stored and
 // destroyed there with its record of where it came from, then the Recycle Bin
 // emptied by the shell, unless a link left in it would lead the emptying
-// outside the bin. A preview goes the same way through the engine's preview
-// and the sweep's, and empties nothing.
+// outside the bin or its items could not all be listed. A preview goes the
+// same way through the engine's preview and the sweep's, and empties nothing.
 #include "shredix/app/ShredixApp.h"
 
 #include <shellapi.h>
@@ -276,6 +276,39 @@
     }
     return trash.Claim(display, originalFolder, stored);
 }
+
+// The items the shell lists in the Recycle Bin, all taken before the first of
+// them is destroyed, so that the cleaner's own deletions cannot disturb the
+// listing. The item lists are freed with their owner.
+class BinItems {
+public:
+    explicit BinItems(IMalloc* allocator) : allocator_(allocator) {}
+    ~BinItems() {
+        for (LPITEMIDLIST item : items_) allocator_->Free(item);
+    }
+    BinItems(const BinItems&) = delete;
+    BinItems& operator=(const BinItems&) = delete;
+
+    // Takes the items the enumerator gives until it has no more. A failure
+    // ends the listing as well, but it is not the end of the Recycle Bin:
+    // the result is then the failure, and what was taken before it is kept.
+    HRESULT Take(IEnumIDList* source) {
+        for (;;) {
+            LPITEMIDLIST item = nullptr;
+            ULONG fetched = 0;
+            const HRESULT result = source->Next(1, &item, &fetched);
+            if (FAILED(result)) return result;
+            if (result != S_OK || fetched != 1) return S_OK;
+            items_.push_back(item);
+        }
+    }
+
+    const std::vector<LPITEMIDLIST>& List() const { return items_; }
+
+private:
+    IMalloc* allocator_;
+    std::vector<LPITEMIDLIST> items_;
+};
 
 }  // namespace
 
@@ -351,11 +384,16 @@
         int passedOver = 0;
         bool stopped = false;
         // An empty Recycle Bin may come without an enumerator at all.
-        while (items) {
-            LPITEMIDLIST item = nullptr;
-            ULONG fetched = 0;
-            if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
-            auto freeItem = sx::MakeScopeExit([&] { freeList(item); });
+        BinItems taken(allocator.get());
+        result = items ? taken.Take(items.get()) : S_OK;
+        items.reset();
+        // Items after a failure are not known: those listed are destroyed all
+        // the same, but the Recycle Bin is not done.
+        const bool listedWhole = SUCCEEDED(result);
+        if (!listedWhole) {
+            XLog::WriteError("IEnumIDList::Next() failed", static_cast<DWORD>(result));
+        }
+        for (const LPITEMIDLIST item : taken.List()) {
             if (stopped) {
                 // Not reached: not touched and not counted, only told.
                 ++passedOver;
@@ -386,12 +424,17 @@
             }
             if (CancelRequested()) stopped = true;
         }
-        walked = true;
+        walked = listedWhole;
         sweep.PassedOver(passedOver);
         // An index is overwritten in place before the shell rewrites it.
         sweep.DestroyEmptiedIndexes();
 
-        if (emptyRecycleBin) {
+        if (emptyRecycleBin && !listedWhole) {
+            // The shell would take the items that were never listed as well.
+            XLog::Write("The Recycle Bin is not emptied: its items could not all be listed, and "
+                        "emptying the Recycle Bin would remove the others without overwriting "
+                        "them.");
+        } else if (emptyRecycleBin) {
             // Under Wine the shell's emptying deletes what a link leads to, not
             // the link.
             std::string link = sweep.LinkLeft();
@@ -423,6 +466,8 @@
         SetTotal(count);
         doneItems = count;
         failedItems = sweep.Failed();
+        // What could not be listed counts as one more item, not done.
+        if (!listedWhole) return notCleaned();
         EndOperation(true, nullptr);
         return true;
     } catch (...) {
